The English plural tests check only half of the forms. "1 day ago" has no plural counterpart, "3 hours ago" has no singular one, and minutes ago are missing, so a wrong entry for the other form would go unnoticed. Please cover singular and plural for minutes, hours and days ago, and for hours, minutes and seconds in durations. The "ago" inputs should also stop depending on the moment of the test run, which can fall near midnight or a clock change. Finally, show that without the English catalogue the texts keep their "(s)" source form, and that the English forms return with it.

The table in englishPlurals_data() builds texts through the installed English catalogue, and englishPlurals() compares them with the expected wording. For timeAgoInWords it has one counted row per unit: one day gives "1 day ago" and three hours give "3 hours ago". There is no row for minutes ago. For durations there is a single row, where 62000 ms give "1 minute 2 seconds".

That leaves a real gap, because a numerus entry in a Qt catalogue holds a separate translation for each plural form. If the entry for days had a correct singular and a faulty plural such as "2 day ago", the present rows would still pass, since they only ask for the count 1. The hours have the mirrored problem: the count 3 is checked, but the count 1 is not. So I want a row for the count one and a row for a larger count for each of these units.

The second weakness is the reference time. The present code takes QDateTime::currentDateTime(), and its comment says that the differences are therefore exact. This holds for addSecs(), but addDays(-1) on a local time keeps the wall clock, so across a clock change the real difference is 23 or 25 hours. Likewise, three hours before 01:30 falls on the previous date. Whether timeAgoInWords counts calendar days or elapsed hours still has to be checked, but a test of plural forms should not depend on it.

I therefore use a fixed noon in UTC, 2024-05-15T12:00:00Z, as the reference. Its function takes the reference as a second argument, and it falls back to the present time only when that argument is null, so a fixed past date is a legitimate input. From noon, three hours back is 09:00 on the same date, and 86400 s back is noon on the previous date. Both ways of counting days agree on these inputs. I put this into a small static helper, agoText(), which takes the seconds, because the table and the new test function both need the same calls. Parsing an ISO string with a trailing Z gives a UTC time without any time zone argument.

For the durations I also bring in durationToDescriptiveString1, which gives only the largest fitting unit, next to durationToDescriptiveString2, which gives the two largest. With 10800000 ms the first gives "3 hours", and with 60000 ms it gives "1 minute". With 301000 ms the second gives "5 minutes 1 second", which reverses the singular and plural of the existing 62000 ms row. With 3600000 ms it gives just "1 hour", because the second unit is 0 and is left out. Together with the existing row, hours, minutes and seconds each appear with the count one and a larger count.

The table alone cannot show where the English forms come from. The source texts have the shape "%n minute(s) ago", and Qt returns the source text with the number filled in when no translator answers. So countsWithoutCatalogue() removes _english, builds a few texts, and installs it again. For 60 s the text is "1 minute(s) ago" without the catalogue and "1 minute ago" with it. For 62000 ms the two texts are "1 minute(s) 2 second(s)" and "1 minute 2 seconds".

The order inside that function matters. A failing QCOMPARE returns from the test function at once, so a comparison made while the translator is removed could leave the program without its catalogue. I collect the texts in local strings first, reinstall the translator, and compare only afterwards. The last two comparisons repeat two of the calls with the catalogue back, which pins down that the reinstallation really takes effect. _english is a member, so removing and installing it again raises no lifetime problem.

I considered giving the existing table a further column for the source text. The table builds its strings while the catalogue is installed, so each row would need either a callable or a removal and reinstallation of its own. I also do not want to assert the source wording behind lastChangedText, which I would have to infer. A separate function with a few explicit comparisons is easier to read, and the lastChangedText rows can stay as they are.

The expected wording of the existing rows stays the same, including "Less than a minute ago" for 10 s. The opening comment speaks of "the test function" that merely compares, which becomes ambiguous once another function builds texts itself, so it has to name englishPlurals() and mention the temporary removal. The new rows rely on the English catalogue having both forms for these units, and that is exactly what they should pin down.

@@ -2,7 +2,8 @@
  * Checks that the translation catalogues are found in the folder beside the program and that
  * English texts with a count take the right singular or plural form. initTestCase() installs the
  * English catalogue before the other functions run. The data function then builds the translated
- * texts, so they depend on that installation, and the test function merely compares them.
+ * texts, so they depend on that installation, and englishPlurals() merely compares them.
+ * countsWithoutCatalogue() removes the catalogue for a moment to show the source texts.
  */
 #include "filedetails/filedetails.h"
 #include "utility.h"
@@ -21,6 +22,14 @@
     // Qt keeps just a pointer to an installed translator, so it is a member that outlives the test
     // functions.
     QTranslator _english;
+
+    // The text for a time the given number of seconds before a fixed noon. The noon is in UTC, so
+    // neither the hour of the test run nor a clock change affects the differences.
+    static QString agoText(qint64 seconds)
+    {
+        const QDateTime noon = QDateTime::fromString(QStringLiteral("2024-05-15T12:00:00Z"), Qt::ISODate);
+        return Kiv::Utility::timeAgoInWords(noon.addSecs(-seconds), noon);
+    }
 
 private slots:
     void initTestCase()
@@ -54,20 +63,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("english");
-        // One fixed time serves as start and reference, so the differences are exact, such as 3 *
-        // 3600 s for three hours.
-        const QDateTime now = QDateTime::currentDateTime();
         QTest::newRow("one second") << Kiv::FileDetails::lastChangedText(1) << "1 second ago";
         QTest::newRow("59 seconds") << Kiv::FileDetails::lastChangedText(59) << "59 seconds ago";
         // 2592000 s are 30 days of 86400 s, which count as one month.
         QTest::newRow("one month") << Kiv::FileDetails::lastChangedText(2592000) << "1 month ago";
-        QTest::newRow("one day ago") << Kiv::Utility::timeAgoInWords(now.addDays(-1), now) << "1 day ago";
-        QTest::newRow("three hours ago") << Kiv::Utility::timeAgoInWords(now.addSecs(-3 * 3600), now) << "3 hours ago";
-        // The argument is in milliseconds: 62000 ms are 60 s and 2 s.
+        // English has one form for the count one and another for larger counts, so each unit below
+        // comes with both.
+        QTest::newRow("one minute ago") << agoText(60) << "1 minute ago";
+        QTest::newRow("five minutes ago") << agoText(5 * 60) << "5 minutes ago";
+        QTest::newRow("one hour ago") << agoText(3600) << "1 hour ago";
+        QTest::newRow("three hours ago") << agoText(3 * 3600) << "3 hours ago";
+        QTest::newRow("one day ago") << agoText(86400) << "1 day ago";
+        QTest::newRow("two days ago") << agoText(2 * 86400) << "2 days ago";
+        // The argument is in milliseconds. The first function gives the largest unit, the second
+        // the two largest: 62000 ms are 60 s and 2 s, 301000 ms are 300 s and 1 s.
+        QTest::newRow("duration of three hours") << Kiv::Utility::durationToDescriptiveString1(10800000) << "3 hours";
+        QTest::newRow("duration of one minute") << Kiv::Utility::durationToDescriptiveString1(60000) << "1 minute";
         QTest::newRow("one minute, two seconds")
             << Kiv::Utility::durationToDescriptiveString2(62000) << "1 minute 2 seconds";
-        QTest::newRow("texts without a count stay")
-            << Kiv::Utility::timeAgoInWords(now.addSecs(-10), now) << "Less than a minute ago";
+        QTest::newRow("five minutes, one second")
+            << Kiv::Utility::durationToDescriptiveString2(301000) << "5 minutes 1 second";
+        QTest::newRow("one full hour") << Kiv::Utility::durationToDescriptiveString2(3600000) << "1 hour";
+        QTest::newRow("texts without a count stay") << agoText(10) << "Less than a minute ago";
     }
 
     void englishPlurals()
@@ -76,6 +93,25 @@
         QFETCH(QString, english);
         QCOMPARE(text, english);
     }
+
+    void countsWithoutCatalogue()
+    {
+        // A failed check leaves the function at once, so the catalogue is back before the first
+        // comparison.
+        QVERIFY(QCoreApplication::removeTranslator(&_english));
+        const QString minuteAgo = agoText(60);
+        const QString hoursAgo = agoText(3 * 3600);
+        const QString duration = Kiv::Utility::durationToDescriptiveString2(62000);
+        QVERIFY(QCoreApplication::installTranslator(&_english));
+
+        // The source texts have the same form for every count.
+        QCOMPARE(minuteAgo, QStringLiteral("1 minute(s) ago"));
+        QCOMPARE(hoursAgo, QStringLiteral("3 hour(s) ago"));
+        QCOMPARE(duration, QStringLiteral("1 minute(s) 2 second(s)"));
+        // With the catalogue back, the same calls give the English forms again.
+        QCOMPARE(agoText(60), QStringLiteral("1 minute ago"));
+        QCOMPARE(Kiv::Utility::durationToDescriptiveString2(62000), QStringLiteral("1 minute 2 seconds"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
